The panel clock always shows colons between hours, minutes and seconds, even when the format settings name another time separator, and it garbles quoted words in the long time format. It should use the configured separator and show quoted text literally, so the time follows the user's regional settings.

Today qtTimePattern receives only the longTimeFormat string, turns every 'n' into 'm' and copies every other character. In FormatSettings, however, ":" in a format is a placeholder for timeSeparator, which is a separate field. The clock never reads that field, so the placeholder itself reaches Qt and appears on screen. The function also has no notion of quoting. It rewrites an 'n' inside quoted text, and it passes double quotes through to Qt, which treats only single quotes as quoting.

With the format "hh:nn:ss" and '.' as the separator, the time 15:04:05 shows as "15:04:05" now and will show as "15.04.05". With the format hh "h" nn "min", the present pattern becomes hh "h" mm "mim", which Qt renders at 15:04 as 15 "15" 04 "4i4". The new pattern is hh 'h' mm 'min', which renders as 15 h 04 min.

I pass the whole FormatSettings to qtTimePattern, because the pattern and its separator belong together and the single call in fieldTexts already has the object at hand. Replacing colons in the finished time string would be shorter, but it would also change a colon that belongs to quoted text. The translation therefore has to know whether it is inside quotes, and one loop that remembers the opening mark is enough for that. I accept both quote marks, since the settings only say that other text is quoted and not with which mark. An apostrophe inside double quotes has to be doubled, because Qt would otherwise end the literal there.

The separator goes in unquoted. patternFromStrftime takes it from punctuation, which Qt copies as it stands. With the default ':' and an unquoted format the result is the same as today, and letters other than 'n' still pass through unchanged. A test can set the fields of FormatSettings::current(), read fieldTexts() and restore the settings afterwards. It should pin down a '.' separator, a quoted word containing 'n', and a colon inside quotes that stays a colon. Since the time is taken at the moment of the call, it should match the shape of the text and not a fixed time.

@@ -18,11 +18,27 @@
 // waiting for the timer.
 constexpr int refreshIntervalMs = 200;
 
-// The class library's long time pattern ("hh:nn:ss") as Qt's ("hh:mm:ss").
-QString qtTimePattern(const std::string& pattern) {
+// The class library's long time pattern ("hh:nn:ss") as Qt's ("hh:mm:ss"), with the time separator
+// of the settings in place of ":". Text in single or double quotes is literal; Qt knows only the
+// single ones.
+QString qtTimePattern(const qb::FormatSettings& settings) {
     QString out;
-    for (char c : pattern) {
-        out += c == 'n' ? QLatin1Char('m') : QLatin1Char(c);
+    char quote = '\0'; // the mark that opened the current quoted text, if any
+    for (char c : settings.longTimeFormat) {
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            out += QLatin1Char('\'');
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+            out += QLatin1Char('\'');
+        } else if (quote != '\0') {
+            // An apostrophe between double quotes must be doubled for Qt.
+            out += c == '\'' ? QStringLiteral("''") : QString(QLatin1Char(c));
+        } else if (c == ':') {
+            out += QLatin1Char(settings.timeSeparator);
+        } else {
+            out += c == 'n' ? QLatin1Char('m') : QLatin1Char(c);
+        }
     }
     return out;
 }
@@ -51,7 +67,7 @@
         // The time is taken at the moment of the call, while the lock keys are those of the last
         // refresh.
         QStringList fields{QTime::currentTime().toString(
-            qtTimePattern(qb::FormatSettings::current().longTimeFormat))};
+            qtTimePattern(qb::FormatSettings::current()))};
         if (lockKeys_.num) {
             fields << QStringLiteral("NUM");
         }
